Some art on the shared sheets does not stay inside its own cell. The menu cursor runs past its 32 x 32 area into the coin icon below it. The shadow of the stage number's digits leaves a line of dots along the top of the time digits, and the letter overlay and time digits lose the last line of their shadow at the sheet's edge. Cursors, letters and digits should fit their cells completely; moving them up slightly is fine. A banner word too big for its cell should shrink rather than cover its neighbours. Today's banners must look the same.

The sheets are cut into cells by whoever draws from them, so a dot that lands one row too low is either lost or turns up in somebody else's picture. Three drawings in this code get that wrong today. The banner helper is correct for suitable words, but it has no protection against a word that is too large.

The arithmetic for text is already written down in `DrawBannerWord`: a line of text takes `(kGlyphHeight + 1) * scale` dots of height, because the shadow adds one font dot below. With `kGlyphHeight` at 7, that makes 32 dots at scale 4 and 16 dots at scale 2. Those are exactly the cell heights of the digits and of the overlay letters, so neither has a spare row.

`DrawDigitRow` nevertheless starts at `y + 1`. For the row at 128, the glyph box with its shadow covers rows 129 to 160, and row 160 is the first row of the time digits' cells. Wherever a digit has ink in its bottom font row, its shadow therefore shows as a thin line above the time digit in the same column. For the row at 160 the box covers 161 to 192, and a sheet 192 dots high ends at row 191, so the last shadow line is clipped silently.

`LetterSheet` has the same fault at a smaller size. It draws at y = 1 with scale 2, so the box covers rows 1 to 16 of a sheet that is only 16 dots high. Letters with ink in the bottom font row lose half the thickness of the shadow below it. With the top at 0, the box covers rows 0 to 15 and is complete.

The cursor arrow fails for a different reason. Its sprite is nine rows high because the first row is blank, so scale 4 makes 36 dots. `SystemPicture` draws it at (0, 0) and then pastes the coin at (0, 32). Colour 0 is see-through when pasting, so the arrow's bottom outline in rows 32 to 35 remains wherever the coin has no dot. Without the blank row, the sprite is 8 x 8 and fills 32 x 32 dots at scale 4 and 16 x 16 at scale 2.

I prefer dropping the blank row to cutting the arrow off at 32 dots, because cutting would remove its bottom outline. Moving the coin is not an option either, since the player reads the icons at fixed places. The cost is that the menu cursor sits 4 dots higher and the slot cursor 2 dots higher. That is small, but it is worth a look on the menu screens in case either looks misaligned with its line.

For text, I could just change the two 1s to 0, but the same rule would then still be worked out by hand in three places. I would rather have one helper that takes a cell, computes the top from the shadowed height, and draws on a scratch image of the cell's size before pasting. `IndexedImage` already clips at its edges and `Paste` keeps colour 0 see-through, so the helper needs no clipping code of its own. The left offsets of 2 for letters and 5 for digits stay as they are, because the horizontal fit is already right: a digit's ink and shadow end at dot 28 of 32.

`DrawBannerWord` gets its edge case handled in the same step. At present, a word wider than `cellWidth` makes the centring offset negative, so the text starts left of the cell and also runs out on the right. Take "GAME OVER" at scale 4 in a cell 144 dots wide: nine glyph boxes of 6 font dots come to about 216 dots, so it spills over both sides. With the new loop, scale 3 is still too wide at about 162 dots, while scale 2 needs about 110 and is chosen. If even scale 1 is too wide, the scratch image cuts both ends, which is ugly but does no harm to the neighbours.

Words that already fit must come out unchanged. For them the loop does not run, the left offset is the same expression as before, and the top is still `(32 - (kGlyphHeight + 1) * scale) / 2`. Going through a scratch image gives the same dots as drawing directly, since the banner cells are still empty when they are drawn.

A test can work from `SystemPictures()`, which the sample media test already calls. The clearest check is that rows 128 to 159 of the word sheet equal rows 160 to 191, because both hold the same ten digits; today the stray shadow line makes them differ. A second check is that the 16 x 16 dots at (0, 32) of the system picture equal the coin sprite alone. The shrinking of oversized words cannot be reached from there, because `DrawBannerWord` is internal, so that part rests on reading the loop.

@@ -14,6 +14,25 @@
 
 using pal::Shade;
 
+// The part of a sheet that one letter, digit or word has to itself.
+struct CellRect {
+  int x, y, width, height;
+};
+
+// The dots a line of text takes at a scale. The shadow adds one font dot
+// right and below, which is `scale` dots of the picture.
+int ShadowedWidth(std::string_view text, int scale) { return TextWidth(text, scale) + scale; }
+int ShadowedHeight(int scale) { return (kGlyphHeight + 1) * scale; }
+
+// Draws shadowed text `left` dots from the left edge of a cell and centred from
+// top to bottom. It is drawn on a picture of the cell's size first, so what
+// does not fit is cut off there and never reaches the cells around it.
+void DrawInCell(IndexedImage& image, const CellRect& cell, int left, std::string_view text, const TextStyle& style) {
+  IndexedImage drawn(cell.width, cell.height);
+  DrawText(drawn, left, (cell.height - ShadowedHeight(style.scale)) / 2, text, style);
+  image.Paste(drawn, cell.x, cell.y);
+}
+
 // Dot (0, 0) is colour 0, the transparent colour; rows 8-23 hold the 16 x 16
 // swatch block that true-colour modes read the palette from.
 IndexedImage PaletteSwatches() {
@@ -34,7 +53,8 @@
 IndexedImage LetterSheet() {
   IndexedImage image(26 * 16, 16);
   const TextStyle style{Shade(pal::kYellow, 11), Shade(pal::kRed, 4), 2};
-  for (int i = 0; i < 26; ++i) DrawText(image, i * 16 + 2, 1, std::string(1, static_cast<char>('a' + i)), style);
+  for (int i = 0; i < 26; ++i)
+    DrawInCell(image, {i * 16, 0, 16, 16}, 2, std::string(1, static_cast<char>('a' + i)), style);
   return image;
 }
 
@@ -56,10 +76,11 @@
   return image;
 }
 
+// The arrow is 8 x 8 sprite dots, so scale 4 fills 32 x 32 dots and scale 2
+// fills 16 x 16; another row would reach into the pictures below it.
 void DrawCursorArrow(IndexedImage& image, int x, int y, int scale) {
   image.Paste(ScaledSprite(
                   {
-                      "........",  //
                       ".kk.....",  //
                       ".kyk....",  //
                       ".kyhk...",  //
@@ -130,8 +151,8 @@
 // (low), and the character gauges' 2-dot rows from row 208.
 IndexedImage SystemPicture() {
   IndexedImage image(128, 224);
-  DrawCursorArrow(image, 0, 0, 4);
-  DrawCursorArrow(image, 64, 0, 2);
+  DrawCursorArrow(image, 0, 0, 4);   // 32 x 32 dots, ending just above the icons
+  DrawCursorArrow(image, 64, 0, 2);  // 16 x 16 dots
   DrawPointer(image, 80, 0);
   image.Paste(StarSprite(2), 96, 3);
   image.Paste(ItemSprite(ItemKind::Coin, 0, 1), 0, 32);
@@ -179,19 +200,22 @@
   return image;
 }
 
-// A word centred in a banner cell of the word sheet, 32 dots high.
+// A word centred in a banner cell of the word sheet, 32 dots high. A word too
+// large for its cell at the given scale takes the largest scale that fits; one
+// too wide even at scale 1 is cut off at the cell's edges.
 void DrawBannerWord(IndexedImage& image, int cellX, int cellY, int cellWidth, std::string_view word, int scale) {
+  const CellRect cell{cellX, cellY, cellWidth, 32};
+  while (scale > 1 && (ShadowedWidth(word, scale) > cell.width || ShadowedHeight(scale) > cell.height)) --scale;
   const TextStyle style{Shade(pal::kYellow, 11), Shade(pal::kRed, 3), scale};
-  // The shadow adds one dot right and below.
-  const int x = cellX + (cellWidth - TextWidth(word, scale) - scale) / 2;
-  const int y = cellY + (32 - (kGlyphHeight + 1) * scale) / 2;
-  DrawText(image, x, y, word, style);
-}
-
-// A row of ten 32 x 32 digit cells, 0 to 9.
+  DrawInCell(image, cell, (cell.width - ShadowedWidth(word, scale)) / 2, word, style);
+}
+
+// A row of ten 32 x 32 digit cells, 0 to 9. With its shadow a digit is as high
+// as its cell, so two rows can stand directly below each other.
 void DrawDigitRow(IndexedImage& image, int y) {
   const TextStyle digits{pal::kText, Shade(pal::kBlue, 3), 4};
-  for (int d = 0; d < 10; ++d) DrawText(image, 32 * d + 5, y + 1, std::string(1, static_cast<char>('0' + d)), digits);
+  for (int d = 0; d < 10; ++d)
+    DrawInCell(image, {32 * d, y, 32, 32}, 5, std::string(1, static_cast<char>('0' + d)), digits);
 }
 
 // The stage's banners in the cells it draws them from: the start banner
